Several look checks can pass on art that is not there. A stone or field cell with no visible pixel is measured as black, which can look like a colour standing well apart. The lightness spread can be NaN for an empty or perfectly flat set of pixels. A font sheet without ink has no bare strokes, and a silent sound meets the peak limit. An empty sound set also goes unnoticed. Such blank art should fail and say what is blank, and a flat patch should measure as zero spread. Existing limits stay as they are.

These checks mostly collect a measurement over some pixels or samples and compare it with a limit. The weakness is what happens when there is nothing to collect. In several places the result is then a value that satisfies the limit, or a NaN that never reaches it, so the worst possible art, namely none at all, is the art that passes.

The first case is the cell mean. `StoneMeans` calls `MeanVisible` for each 27 by 25 cell, and the field test does the same for eight 28 by 26 cells. `MeanVisible` skips key pixels and returns a default `Rgbf`, which is black, when no pixel is left. That is a sensible way to avoid dividing by zero, but the caller cannot tell it apart from a cell that is really painted black.

Black is a bad stand-in here, because the means are compared by colour distance. Take a field cell with only key pixels next to one whose mean is the grey 119, 119, 119. The blank cell has L* 0 and the grey has L* of about 50, so `DeltaE2000` gives roughly 36. A check that asks for a minimum distance of 12 would accept that pair gladly. With the new helper `MeanDrawn` the distance is the same, but the count of drawn pixels is 0, and the test fails with the sheet's path and the position of the cell.

I put the count in a helper in this file and leave `MeanVisible` alone. The shared function has a documented answer for an empty rectangle, and other code may rely on it. The helper uses the same visibility rule as `MeanVisible`: every pixel counts on a sheet with `Key::kNone`, and otherwise a pixel counts when its RGB565 value differs from the key. Both compare after conversion to RGB565, so the count is zero exactly when the mean falls back to black.

The second case is `LightnessSpread`. It computes the mean of squares minus the squared mean and takes the square root. For an empty vector both divisions are 0.0 by 0, so the result is NaN. For pixels of one identical colour the two terms should be equal, but each carries its own rounding error. The difference can come out slightly below zero, and `std::sqrt` of that is NaN again.

A NaN is dangerous because it tends to disappear. `std::min(a, b)` returns `b` only when `b < a`, and that comparison is false for a NaN. So `std::min(1e9, NaN)` is 1e9, as if the measurement had never been made. The spreads are probably combined in just that way where the floor is compared with the stones. A stone without any texture could then drop out of the comparison instead of pulling the smallest spread down to zero.

Clamping the difference at zero would remove the NaN for flat input, but it would keep the subtraction of two nearly equal numbers, which can also leave a small false positive spread. I prefer to compute the mean first and then sum the squared deviations from it. Each term is a square, so the sum cannot be negative. Mathematically it is the same population standard deviation, so for textured pixels the result differs only by rounding. It needs a second pass, but I keep the L* values in a vector, so the Lab conversion still runs once per pixel.

For an empty vector the function now records a failure and returns 0. Zero is the right fallback because it is an ordinary number that later comparisons cannot skip. One black and one white pixel show that the meaning is unchanged. Their L* values are 0 and 100, so the present formula gives the square root of 5000 minus 2500, which is 50, and the new one gives the square root of 5000 divided by 2, which is also 50.

This arithmetic deserves a test of its own, since the painted sheets probably contain no perfectly flat stone to exercise it. The test builds a patch of 400 identical pixels for each of the 256 greys and expects a spread within 1e-9 of zero. `EXPECT_NEAR` fails on NaN, so it pins down both the value and the fact that it is a number. The black and white pair then checks that the function still measures something, with a tolerance of 1e-3 because the luminance weights for white add up to marginally more than 1.

The glyph check has the same flaw in a plainer form. It skips key and dark pixels and counts bare strokes around the rest, so a sheet of nothing but key gives `bare` equal to 0 and passes. I count the ink pixels that survive the skip and require at least one per sheet. I do not require ink in each cell, because the small sheets deliberately keep a blank cell for the space and the large ones leave some cells empty.

For the sounds, a buffer of zeros has `peak` 0. `std::log10(0)` is minus infinity, which is certainly not above -1.0, so the peak limit is met. Most silent sounds would still upset the loudness comparison, but `kSoundMaser3` leaves the loop before its RMS is taken, so a silent one gets through. Requiring `peak` to be greater than 0 closes that, and it also catches a sound with no samples, whose RMS would be NaN. A peak of 16384 is about -6 dBFS and passes as before.

The loop over the sounds would also simply not run if `SynthesiseSounds` returned an empty vector. I therefore hold the result in a variable and compare its size with `klumpix::kSoundCount`, which is 6 and matches the six sounds the generator promises. The size is compared as `std::size_t` to avoid mixing signed and unsigned values. None of the existing thresholds needs to move, and art that is really drawn and sounds that are really audible should meet every new condition.

@@ -32,25 +32,54 @@
   return {double(p.r), double(p.g), double(p.b)};
 }
 
+// Returns the mean visible colour of a cell that has to be drawn, and fails the test when it is
+// blank. `MeanVisible` gives black for a cell of nothing but key pixels, and black lies far from
+// most colours, so a blank cell would otherwise pass for one that stands out.
+Rgbf MeanDrawn(const Sheet& s, int x0, int y0, int w, int h) {
+  int drawn = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      if (s.key == Key::kNone || ToRgb565(s.image.At(x, y)) != KeyRgb565(s.key)) ++drawn;
+  EXPECT_GT(drawn, 0) << s.path << " has a blank cell at " << x0 << "," << y0;
+  return MeanVisible(s, x0, y0, w, h);
+}
+
 // Returns the mean visible colour of each 27x25 stone cell, stacked at y = 25 * i.
 std::array<Rgbf, 6> StoneMeans() {
   std::array<Rgbf, 6> means;
   for (int i = 0; i < 6; ++i)
-    means[i] = MeanVisible(SheetAt("steine/steinem.bmp"), 0, 25 * i, 27, 25);
+    means[i] = MeanDrawn(SheetAt("steine/steinem.bmp"), 0, 25 * i, 27, 25);
   return means;
 }
 
-// Returns the population standard deviation of L*, computed as the square root of the mean of
-// squares minus the squared mean.
+// Returns the population standard deviation of L*, computed from the deviations about the mean. A
+// sum of squares cannot round below zero, so even a flat patch gives a number; `std::min` would
+// silently pass over a NaN. An empty set of pixels fails the test and counts as flat.
 double LightnessSpread(const std::vector<Rgbf>& pixels) {
-  double sum = 0, square = 0;
-  for (const Rgbf& p : pixels) {
-    const double l = ToLab(p).l;
-    sum += l;
-    square += l * l;
-  }
-  const double mean = sum / pixels.size();
-  return std::sqrt(square / pixels.size() - mean * mean);
+  if (pixels.empty()) {
+    ADD_FAILURE() << "no pixels to measure the lightness of";
+    return 0;
+  }
+  std::vector<double> lightness;
+  for (const Rgbf& p : pixels) lightness.push_back(ToLab(p).l);
+  double sum = 0;
+  for (double l : lightness) sum += l;
+  const double mean = sum / lightness.size();
+  double square = 0;
+  for (double l : lightness) square += (l - mean) * (l - mean);
+  return std::sqrt(square / lightness.size());
+}
+
+// A flat patch must spread by zero, not NaN, whatever its grey. Black and white lie at L* 0 and
+// 100, so one pixel of each must spread by 50.
+TEST(AssetLook, LightnessSpreadOfAFlatPatchIsZero) {
+  for (int grey = 0; grey < 256; ++grey) {
+    const double v = grey;
+    const std::vector<Rgbf> flat(400, Rgbf{v, v, v});
+    EXPECT_NEAR(LightnessSpread(flat), 0, 1e-9) << "grey " << grey;
+  }
+  const std::vector<Rgbf> black_and_white = {Rgbf{0, 0, 0}, Rgbf{255, 255, 255}};
+  EXPECT_NEAR(LightnessSpread(black_and_white), 50, 1e-3);
 }
 
 // Returns the CIELAB hue angle in radians, in -pi..pi.
@@ -79,7 +108,7 @@
   const Sheet& fields = SheetAt("steine/felderm.bmp");
   const std::array<Rgbf, 6> stones = StoneMeans();
   std::array<Rgbf, 8> means;
-  for (int i = 0; i < 8; ++i) means[i] = MeanVisible(fields, 0, 26 * i, 28, 26);
+  for (int i = 0; i < 8; ++i) means[i] = MeanDrawn(fields, 0, 26 * i, 28, 26);
   for (int i = 0; i < 6; ++i) {
     int nearest = 0;
     auto gap = [&](int s) {
@@ -154,10 +183,12 @@
       {"schriftz/font2gruen.bmp", 15}, {"schriftz/font5.bmp", 15},      {"schriftz/font3.bmp", 30}};
   for (auto [path, cell] : kFonts) {
     const Image& img = SheetAt(path).image;
-    int bare = 0;
+    // A sheet without any ink has no bare stroke either, so the ink is counted too.
+    int bare = 0, ink = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         if (IsKey(img.At(x, y)) || IsDark(img.At(x, y))) continue;
+        ++ink;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
             const int nx = x + dx, ny = y + dy;
@@ -166,6 +197,7 @@
             if (same_cell && ny < img.height && IsKey(img.At(nx, ny))) ++bare;
           }
       }
+    EXPECT_GT(ink, 0) << path << " has no ink";
     EXPECT_EQ(bare, 0) << path;
   }
 }
@@ -243,10 +275,13 @@
 
 // Every segment must ramp in and out over at least `kShortestRamp` and end within the sound. The
 // peak may be at most -1 dBFS, about 29200. The RMS of all sounds but the excluded one must stay
-// within 3 dB of each other, a ratio of about 1.41.
+// within 3 dB of each other, a ratio of about 1.41. The set must be complete and no sound silent,
+// since neither a missing nor a silent sound can exceed the peak limit.
 TEST(AssetLook, SoundSegmentsFadeInAndOutAndTheSoundsMatchInLoudness) {
+  const std::vector<Sound> sounds = SynthesiseSounds();
+  EXPECT_EQ(sounds.size(), static_cast<std::size_t>(klumpix::kSoundCount));
   double quietest = 1e9, loudest = 0;
-  for (const Sound& s : SynthesiseSounds()) {
+  for (const Sound& s : sounds) {
     SCOPED_TRACE(s.name);
     const double seconds = static_cast<double>(s.samples.size()) / s.sample_rate;
     EXPECT_FALSE(s.segments.empty());
@@ -257,6 +292,8 @@
     }
     int peak = 0;
     for (std::int16_t v : s.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    // Silence is minus infinity dBFS and would meet the limit below.
+    EXPECT_GT(peak, 0) << "silent";
     EXPECT_LE(20 * std::log10(peak / 32768.0), -1.0);
     if (s.name == klumpix::SoundName(klumpix::kSoundMaser3))
       continue;  // the short laser blip stays quieter
